When a companion FASTQ file does not pair up with read 1, the error gives a record number and, for a name mismatch, the two names. It does not say whether a record is missing, extra or out of order, so users must search large files by hand. A mismatch error should also say how many records later the expected name comes in the other file, when it is close by. When one file simply ends first, the error should name the first read left without a partner. The existing wording should stay as the start of each message.

In follow(), a name mismatch throws an Error with the companion's path, its record number, the two names and read 1's path. That is enough to find the place, but it does not explain what happened there. A record lost from the index file, a record lost from read 1 and two records in the wrong order all give a message of the same form, although the user has to repair a different file in each case.

The two messages about length have a similar gap. When a companion runs out, follow() says that the file ends before read 1 and gives the number of the record it wanted, but it does not name the read that is left alone. In expect_end(), the surplus record has already been parsed into extra, yet its name is not used. In both places the name is at hand and costs nothing to report.

For the mismatch, the useful fact is the distance between the files. If read 1's name turns up a little later in the companion, the companion holds records that read 1 lacks. If the companion's name turns up a little later in read 1, the companion has lost records. If both turn up, the order differs. I therefore search in both directions, and the message carries a clause for each name that is found.

Take read 1 with r1, r2 and r3, and an index file with r1 and r3. At record 2, the present lines give `idx.fq, record 2: read name "r3" differs from "r2" in reads.fq`. With the search, r2 is not found in the index file, because that file has ended, while r3 is found in the next record of read 1. The message becomes the same text followed by `; "r3" comes 1 record later in reads.fq`. The user can see at once that the index file lacks one record.

For the length case, suppose read 1 has r1, r2 and r3 and the index file has r1 and r2. Today the error is `idx.fq, record 3: the index file ends before reads.fq`. It now goes on with `, which goes on with read "r3"`. In the opposite case, where the index file has the third record and read 1 does not, the message about more records ends with `, beginning with read "r3"`.

The search has to be bounded. Files of this kind can be very large, and if the user has paired files from two different runs, neither name ever turns up. Scanning to the end would then delay a plain error for a long time. I stop after 1000 records in each file, which covers a handful of lost or extra records and still lets the error come promptly. When neither name is found within that limit, the message stays exactly as it is today, since a claim about the rest of the file would go beyond what was read.

Searching means calling next() on the same Reader objects, so both files move on. That has two consequences. First, file.records() changes during the search, so the part of the message with the record number must be built before the search starts. Otherwise the message would point at wherever the search stopped. Second, the PairedInput cannot be used for further chunks after such an error. Going on after mismatched names makes little sense anyway, but I state it in a comment above fill(). fastq_run.cpp holds the PairedInput for its run and probably lets the error end that run, which is worth checking.

The look-ahead can also run into damage. Reader::next() throws Error for a malformed record or a damaged stream, and without care that exception would replace the mismatch with a complaint about a later record. The search therefore catches Error and treats it as not found. The user first learns of the mismatch, which comes earlier in the file, and meets the damage once the pairing is repaired. I catch only Error, so anything unrelated, such as a failed allocation, still propagates.

An alternative is to keep a window of recent names during normal reading and compare against that. It would avoid reading on after the failure, but it would charge every record of every good run for a message that is rarely needed. It would also need state in the class, whose declaration I want to leave alone. Searching only after the mismatch puts the whole cost on the failing path. In the good path, follow() still calls read_id() once per header and compares the two results, exactly as before, except that the results now have names.

Names are compared through read_id() in the search as well, so a suffix such as "/2" or a comment after a blank does not hide a match. The search uses its own Record, which matters because read and record are references supplied by the caller and should not be overwritten. Both identifiers are copied into strings before the search begins. If a name occurs more than once, the nearest later occurrence is the one reported, which is the most helpful one for locating a slip.

I append to the existing texts and do not reword them. Anyone who matches on "differs from", "ends before" or "has more records than" still finds those words in the same order, and the path and record number still come first. Only a comparison against the complete text would notice the difference. The error type stays Error in all three cases.

Tests should pin down a record missing from the companion, a record missing from read 1, and two swapped records, where both clauses appear. One case should have a distance of two, to check the plural "records", and should confirm that the record number is that of the mismatch and not of the place where the search ended. Another should put a malformed record just after the mismatch and expect the mismatch error. Files with unrelated names should give the old message unchanged, and each of the two length errors should name the unpaired read.

@@ -1,7 +1,9 @@
 /*
  * Reads up to four FASTQ files in step and cuts the barcode window out of each read. For every
  * read 1 record, fill() has follow() pull one record from each companion file and compare the
- * names; once read 1 ends, expect_end() makes sure no companion goes on. barcode_windows() then
+ * names. The error for a mismatch also says how far apart the two files are, where a short search
+ * ahead finds that out. Once read 1 ends, expect_end() makes sure no companion goes on; either
+ * file ending first is an error that names the read left over. barcode_windows() then
  * works on the filled Chunk alone, giving a packed list of windows and, per read, its slot in that
  * list.
  */
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How many records after a mismatch are searched, in each of the two files,
+// for the name that was expected. Enough to recognise a few lost or extra
+// records, and few enough that files of different runs still fail promptly.
+constexpr std::size_t kSearchAhead = 1000;
+
 // The part of a header that names the read: up to the first blank, without
 // a trailing "/1", "/2" or "/3".
 std::string read_id(const std::string& header) {
@@ -29,6 +36,32 @@
     return header.substr(1, end - 1);
 }
 
+// How many records after its current one `file` has the read `id`; 0 when
+// the next kSearchAhead records do not show it. This reads `file` on, so it
+// is only for an input that is given up.
+std::size_t records_ahead(Reader& file, const std::string& id) {
+    Record record;
+    try {
+        for (std::size_t ahead = 1; ahead <= kSearchAhead; ++ahead) {
+            if (!file.next(record)) break;
+            if (read_id(record.header) == id) return ahead;
+        }
+    } catch (const Error&) {
+        // A bad record further on must not take the place of the mismatch
+        // that is being reported.
+    }
+    return 0;
+}
+
+// The end of a mismatch message: how much later `file` has the read `id`.
+// Empty when the search does not find it.
+std::string later_in(Reader& file, const std::string& id) {
+    const std::size_t ahead = records_ahead(file, id);
+    if (ahead == 0) return std::string();
+    return "; \"" + id + "\" comes " + std::to_string(ahead) +
+           (ahead == 1 ? " record" : " records") + " later in " + file.path();
+}
+
 }  // namespace
 
 PairedInput::PairedInput(const std::string& fastq, const std::string& index,
@@ -39,6 +72,8 @@
       mates_(mate.empty() ? nullptr : new Reader(mate, options)),
       index2_(index2.empty() ? nullptr : new Reader(index2, options)) {}
 
+// An Error from here is final: to describe a mismatch, follow() reads both
+// files on, so no further chunk can be filled after it.
 void PairedInput::fill(Chunk& c, std::size_t chunk, bool on_r_thread) {
     std::size_t n = 0;
     // The buffers grow with what is read, so that a chunk_size far
@@ -76,18 +111,28 @@
 void PairedInput::follow(Reader& file, const Record& read, Record& record, const char* role) {
     if (!file.next(record))
         throw Error(file.path() + ", record " + std::to_string(file.records() + 1) + ": the " +
-                    role + " file ends before " + reads_->path());
-    if (read_id(record.header) != read_id(read.header))
-        throw Error(file.path() + ", record " + std::to_string(file.records()) +
-                    ": read name \"" + read_id(record.header) + "\" differs from \"" +
-                    read_id(read.header) + "\" in " + reads_->path());
+                    role + " file ends before " + reads_->path() +
+                    ", which goes on with read \"" + read_id(read.header) + "\"");
+    const std::string expected = read_id(read.header);
+    const std::string found = read_id(record.header);
+    if (found == expected) return;
+    // Built before the search, which moves file.records() on.
+    std::string message = file.path() + ", record " + std::to_string(file.records()) +
+                          ": read name \"" + found + "\" differs from \"" + expected +
+                          "\" in " + reads_->path();
+    // The first is found where the companion has extra records, the second where it lacks some,
+    // and both where the order differs.
+    message += later_in(file, expected);
+    message += later_in(*reads_, found);
+    throw Error(message);
 }
 
 void PairedInput::expect_end(Reader& file, const char* role) {
     Record extra;
     if (file.next(extra))
         throw Error(file.path() + ", record " + std::to_string(file.records()) + ": the " +
-                    role + " file has more records than " + reads_->path());
+                    role + " file has more records than " + reads_->path() +
+                    ", beginning with read \"" + read_id(extra.header) + "\"");
 }
 
 void barcode_windows(const Chunk& c, bool from_index, const WindowLayout& layout,
